The pixel-shift text gives each plane a shift in a fixed two-character column after its three-character prefix. Two characters cannot hold a negative shift below -9, although the engine accepts shifts from -16 to 16, so part of that range is out of reach from the text. Please let the text also give the shifts as a comma-separated list after the same prefix, so that entries can have any width. An oversized list entry must not wrap round to a small, valid-looking shift. Texts with no comma after the prefix must keep giving exactly the shifts they give today.

`SetPixelShift` clears 32 bytes, passes over the first three characters of the text and reads the rest as two-character columns. It gives each column to `std::atoi` and stores the result as one plane's shift. The number of columns is the remaining length divided by two, and at most 32 of them are read. The constructor then puts the resulting array in `option_.pixel_shift`, which is how the shifts reach the engine.

The limitation comes from the column width. The engine's option record takes one shift per plane from -16 to 16. On the positive side two characters are enough, but a minus sign uses one of them, so the smallest value a column can state is -9. The values from -10 to -16 are valid for the engine and cannot be written in the text at all.

Take a three-character prefix `xxx` followed by `-16,12,-10`. The present loop sees thirteen characters, computes five columns and reads `-1`, `6,`, `12`, `,-` and `10`. The planes get -1, 6, 12, 0 and 10, which is not what anyone writing that text means. Read as a list, the same text gives -16, 12 and -10, and the other planes stay at 0.

I considered widening the columns to three characters, but that would change the meaning of every text in use now. A marker in the prefix is no better, because the present code ignores those three characters and I have no basis for giving them a meaning. A comma after the prefix is a safer signal: it is never part of a number, so a text made only of proper two-character numbers does not contain one. The search for it has to start after the prefix, so that a comma inside the prefix does not switch the format.

The column reader therefore stays as it is in substance. I move it into its own helper next to a new list helper, and `SetPixelShift` picks one of the two. The prefix check keeps its result as well: the present code returns for a length below 4, which is the same as a length of at most the three prefix characters. For `xxx01-212` both the present and the new code give 1, -2 and 12. A single leftover character at the end is still not read, because the integer division by two drops it.

Some texts that already contain commas do change, and that is the purpose. With single-digit entries, such as `xxx1,2,3`, the present loop happens to read `1,` and `2,` correctly and then drops the final `3` as half a column, whereas the list gives all three. A column text with a stray comma, such as `xxx0102,`, now counts as a list whose first entry is 102, where it used to give 1 and 2. I accept that, since such a text is malformed as columns.

For the list entries I use `std::strtol`, which stops at the first character that is not part of the number and so cannot run past a comma. An entry with no number in it yields 0, so `xxx1,,3` leaves the middle plane unshifted. After each entry the helper moves to the character behind the next comma, and it stops when there is none or when 32 planes are filled. Any further entries are ignored, just as extra columns are now.

Width brings one new risk. Two characters never produce a number outside `int8_t`, so the present cast is harmless. A list entry can be larger, and a plain cast would turn 260 into 4, which looks like a valid shift. I clamp each entry to the `int8_t` limits before the cast, so 260 becomes 127. That is still outside the range the engine takes, so the engine can judge it as a wrong value and the adapter does not hide the mistake. I do not clamp to 16, because that would silently replace a bad setting with a different valid one.

A list with only one entry needs a trailing comma, because otherwise nothing tells it apart from columns: `xxx-16` still reads the column `-1` and gives -1, while `xxx-16,` gives -16. Treating a lone odd value as a list would be a guess that could change existing results, so I state the rule in the comment on the constants. The number of planes also becomes a named constant shared by the clearing and both readers, and a `static_assert` in the constructor ties it to the size of `pixel_shift_`.

Tests can call `SetPixelShift` directly, since it is static and takes only the output array and the text. They should pin the `-16,12,-10` list, an empty entry, a trailing comma, more than 32 entries, and 260 giving 127. Beside these I want a few comma-free texts with their present results, including an odd length and a comma that appears only in the prefix, because keeping those unchanged matters as much as the new form.

@@ -18,6 +18,14 @@
 constexpr int32_t kDefaultEngineResourceId = 16384;
 constexpr int32_t kModelResourceId = 256;
 constexpr unsigned kContainerHeaderBytes = 9;
+
+// The pixel-shift text: a prefix that is passed over, then one shift per plane, either in columns
+// of two characters or, when a comma follows the prefix anywhere, as a comma-separated list. The
+// list reaches the shifts below -9, which no column can hold; a list of one entry ends in a comma.
+constexpr size_t kPixelShiftPlanes = 32;
+constexpr size_t kPixelShiftPrefixLength = 3;
+constexpr size_t kPixelShiftColumnWidth = 2;
+constexpr char kPixelShiftSeparator = ',';
 
 // The engine learns the model resource's size only from its container header, so a stored entry
 // that is shorter than its header says must not reach it.
@@ -62,6 +70,29 @@
     return copy;
 }
 
+// Shifts in columns; a single character left over at the end is not read.
+void ReadPixelShiftColumns(int8_t *shifts, const char *text)
+{
+    const size_t count = std::min(std::strlen(text) / kPixelShiftColumnWidth, kPixelShiftPlanes);
+    for (size_t j = 0; j < count; ++j) {
+        const char *column = text + kPixelShiftColumnWidth * j;
+        const char digits[kPixelShiftColumnWidth + 1] = {column[0], column[1], '\0'};
+        shifts[j] = static_cast<int8_t>(std::atoi(digits));
+    }
+}
+
+// Shifts in a list; an entry without a number is 0, and entries past the last plane are ignored.
+void ReadPixelShiftList(int8_t *shifts, const char *text)
+{
+    for (size_t j = 0; j < kPixelShiftPlanes && text != nullptr; ++j) {
+        // Held at the limits of the type: a wrapped value could pass for a valid shift.
+        const long shift = std::strtol(text, nullptr, 10);
+        shifts[j] = static_cast<int8_t>(std::clamp<long>(shift, INT8_MIN, INT8_MAX));
+        text = std::strchr(text, kPixelShiftSeparator);
+        if (text != nullptr) ++text;
+    }
+}
+
 } // namespace
 
 CIRAC::CIRAC(const tagIRACINITSTRUCT *init)
@@ -93,6 +124,7 @@
     print_data_.plane_count = static_cast<int16_t>(buffer_->Planes());
 
     option_.head_correction = init->head_byte;
+    static_assert(sizeof(pixel_shift_) == kPixelShiftPlanes, "one pixel shift per plane");
     SetPixelShift(pixel_shift_, init->pixel_shift);
     option_.pixel_shift = pixel_shift_;
 
@@ -240,15 +272,13 @@
 
 void CIRAC::SetPixelShift(int8_t *shifts, const char *text)
 {
-    std::memset(shifts, 0, 32);
-    if (text == nullptr) return;
-    const size_t length = std::strlen(text);
-    if (length < 4) return;
-    size_t count = (length - 3) / 2;
-    if (count > 32) count = 32;
-    for (size_t j = 0; j < count; ++j) {
-        const char pair[3] = {text[3 + 2 * j], text[4 + 2 * j], '\0'};
-        shifts[j] = static_cast<int8_t>(std::atoi(pair));
+    std::memset(shifts, 0, kPixelShiftPlanes);
+    if (text == nullptr || std::strlen(text) <= kPixelShiftPrefixLength) return;
+    const char *values = text + kPixelShiftPrefixLength;
+    if (std::strchr(values, kPixelShiftSeparator) != nullptr) {
+        ReadPixelShiftList(shifts, values);
+    } else {
+        ReadPixelShiftColumns(shifts, values);
     }
 }
 
